When a cell-label pass test that loops over several reads fails, most of its checks do not say which read was being processed. The rest give only the loop indices or the bead edition. The ambiguous-read test also looks up its candidates with unchecked `.at` calls, so a missing entry ends it with an exception instead of a failure saying what is absent. Failures in the two looping tests should identify the read, including any planted edits. The ambiguous-read test should report which candidate level is missing, or which labels it found. What the tests verify must not change.

The checks in these tests are sound; the weakness is in what they report when they fail. In the pass 1 loop, only the `ASSERT_TRUE` on `_is_cell_key_called` streams `insert` and `combination`. The checks after it, starting with `_cell_key_indices` and `_cell_index`, print only the two values being compared. If `_cell_index` is wrong for one insert and combination, the message gives the file line and two numbers, and the reader has to rerun the test with extra output to learn which iteration produced them.

The pass 2 loop has the same gap. Its `ASSERT_TRUE` streams `c.edition`, which does not separate two cases of the same edition, and the expectations on the cell index, insert and combination stream nothing. The planted edit is what distinguishes one case from another, and it appears in no message.

I could append the same text to every expectation, but that repeats it many times and the next check someone adds would probably lack it. `SCOPED_TRACE` fits better: placed at the top of a loop body, it attaches its text to every failure raised during that iteration, whether from an `ASSERT` or an `EXPECT`. The two streamed suffixes then become redundant and can go, because the trace carries the same information and more.

For the text itself, I could give each pass 2 case a handwritten name, but a name can drift from the spec beside it. Deriving the text from the `CellLabelReadSpec` keeps them in agreement, so I want one small function, `describeSpec`, that takes the edition and the spec. It writes the labels, insert and combination, then one phrase per planted edit. Segments are printed by name rather than by enum number, since `CELL_LABEL_2` has the value 3 and a bare 3 would mislead. A deletion ignores the `base` field of `PlantedEdit`, so its phrase leaves the base out; printing the 'A' that the Nova case carries would suggest that an A was removed. A spec without edits simply ends after the combination.

Two examples show the difference. In the pass 1 loop with `insert` 2 and `combination` 1, a wrong `_cell_index` today prints the two indices and nothing about the read. With the trace it also prints "Nova labels 3-7-10, insert 2, combination 1". For the Nova case of pass 2, an uncalled read today adds only "Nova". With the trace it adds "Nova labels 9-1-8, insert 3, combination 1, base deleted at position 2 of CELL_LABEL_2", and a wrong `_insert_index` in that iteration carries the same line.

The ambiguous-read test has a different problem. It reads `_candidate_cell_keys.at("ck2s").at(0).at(0)`, and any of the three lookups can throw `std::out_of_range`. The test then fails through an exception that does not say whether the part, the next key or the combination is missing. I check each level with `count` and `ASSERT_EQ` before descending, so the first absent level stops the test with its own message. The middle key is an offset, because the map's type is `OffsetCandidates`, so I word both the message and the comment above it that way; the comment currently calls it the insert.

The final size check stays at exactly 2. If it fails, a bare count of 1 or 3 does not show which label was lost or wrongly added, so the message lists the `labelNumber` of every candidate. I do not turn that list into a further expectation, since the aim is a clearer report and not a stricter test.

Nothing outside the tests has to change. `describeSpec` and the segment names sit in the file's anonymous namespace, and building the text with `std::string` and `std::to_string` needs no new include. The names array is sized with `SEGMENT_COUNT` and follows the order of `Segment`, so an extra name would not compile. Every existing comparison keeps its expected value, and the added lookups assert only what the chained `.at` calls already required. A passing run therefore still passes, and the new text appears only on failure.

@@ -25,6 +25,30 @@
     return s;
 }
 
+// Names of the read segments in the order of simulate::Segment.
+constexpr std::array<const char*, simulate::SEGMENT_COUNT> SEGMENT_NAMES = {
+    "INSERT", "CELL_LABEL_1", "LINKER_1", "CELL_LABEL_2", "LINKER_2", "CELL_LABEL_3", "UMI"};
+
+// One line naming a read by its edition, labels, insert, combination and planted edits, for the
+// failure messages of tests that loop over several reads.
+std::string describeSpec(const std::string& edition, const CellLabelReadSpec& s) {
+    std::string text = edition + " labels " + std::to_string(s.labels[0]) + "-" + std::to_string(s.labels[1]) + "-" +
+                       std::to_string(s.labels[2]) + ", insert " + std::to_string(s.insert) + ", combination " +
+                       std::to_string(s.linkerCombination);
+    for (const PlantedEdit& edit : s.edits) {
+        text += ", ";
+        // A deletion ignores the base of the planted edit, so none is named for it.
+        switch (edit.kind) {
+            case EditKind::SUBSTITUTE: text += std::string(1, edit.base) + " substituted at"; break;
+            case EditKind::INSERT: text += std::string(1, edit.base) + " inserted before"; break;
+            case EditKind::DELETE: text += "base deleted at"; break;
+        }
+        text += " position " + std::to_string(edit.position) + " of " +
+                SEGMENT_NAMES.at(static_cast<size_t>(edit.segment));
+    }
+    return text;
+}
+
 // The V1 and Nova annotators are built once for the whole suite and shared by every test, which
 // only creates callers over them. They are released from their unique_ptr and deleted in
 // TearDownTestSuite.
@@ -57,10 +81,12 @@
 TEST_F(PassTest, Pass1CallsExactReadsOfEveryInsertAndCombination) {
     for (size_t insert = 0; insert < 4; ++insert) {
         for (size_t combination = 0; combination < 2; ++combination) {
-            const std::string r1 = read("Nova", spec({3, 7, 10}, insert, combination));
+            const CellLabelReadSpec s = spec({3, 7, 10}, insert, combination);
+            SCOPED_TRACE(describeSpec("Nova", s));
+            const std::string r1 = read("Nova", s);
             CellKeyCaller caller(*nova);
             caller.callPerfectCellKeys(r1);
-            ASSERT_TRUE(caller._is_cell_key_called) << insert << "," << combination;
+            ASSERT_TRUE(caller._is_cell_key_called);
             EXPECT_EQ(caller._cell_key_indices, (std::array<uint64_t, 3>{3, 7, 10}));
             EXPECT_EQ(caller._cell_index, simulate::cellIndexOf({3, 7, 10}));
             EXPECT_EQ(caller._insert_index, insert);
@@ -164,6 +190,7 @@
          Levenshtein::EditType::DELETE, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeSpec(c.edition, c.s));
         const Annotator& annotator = c.edition == "V1" ? *v1 : *nova;
         const std::string r1 = read(c.edition, c.s);
         CellKeyCaller first(annotator);
@@ -176,7 +203,7 @@
         // one.
         caller._potential_insert_linker_combinations = annotator.getBeadSettings()._insert_linker_combinations;
         caller.callCellKeysWith1LDHashTables(r1);
-        ASSERT_TRUE(caller._is_cell_key_called) << c.edition;
+        ASSERT_TRUE(caller._is_cell_key_called);
         EXPECT_EQ(caller._cell_index, simulate::cellIndexOf(c.s.labels));
         EXPECT_EQ(caller._insert_index, c.s.insert);
         EXPECT_EQ(caller._linker_combination_index, c.s.linkerCombination);
@@ -216,9 +243,16 @@
     caller.callCellKeysWith1LDHashTables(r1);
     EXPECT_FALSE(caller._is_cell_key_called);
     EXPECT_TRUE(caller._has_one_edit_candidate);
-    // Both labels stay as candidates under part 2, insert 0 and combination 0, instead of one
-    // being picked.
-    EXPECT_EQ(caller._candidate_cell_keys.at("ck2s").at(0).at(0).size(), 2u);
+    // Both labels stay as candidates under part 2, offset 0 and combination 0, instead of one
+    // being picked. Each level is checked first, so a missing one is named in the failure.
+    ASSERT_EQ(caller._candidate_cell_keys.count("ck2s"), 1u) << "no candidates stored for part 2";
+    const auto& offsets = caller._candidate_cell_keys.at("ck2s");
+    ASSERT_EQ(offsets.count(0), 1u) << "no part-2 candidates at offset 0";
+    ASSERT_EQ(offsets.at(0).count(0), 1u) << "no part-2 candidates at offset 0 for combination 0";
+    const CellKeyCandidates& candidates = offsets.at(0).at(0);
+    std::string labelNumbers;
+    for (const CellKeyCandidate& candidate : candidates) labelNumbers += " " + std::to_string(candidate.labelNumber);
+    EXPECT_EQ(candidates.size(), 2u) << "candidate labels:" << labelNumbers;
 }
 
 TEST_F(PassTest, Pass2WithoutAnyPart1HitCallsNothing) {
